Each command in this file that checks both arms' arguments first has to state its operation three times: as the text for error messages, as the argument check and as the arm's command. Nothing ties the three together. Several commands take the same argument types, so pairing one with another's check, or with a wrong name, still compiles, and the arms would then be guarded by the wrong limits. Naming the operation once should be enough, including for starting a plan by name. Error classes, error texts, argument order and the check-before-command behaviour must stay exactly as they are.

Every checked command here has the same shape. It builds a re-tag policy from Name with the operation as a string literal, passes robots, pairs a RobotImpl check with a Robot member through Checked, and then passes the per-arm arguments. The operation is therefore written three times per command, and the three spellings are independent of each other as far as the compiler is concerned.

That independence is a real hazard because of how the argument types repeat. SetNullSpacePosture, SetMaxContactTorque and SetJointInertiaScale each take one PerArm of std::vector<double>. If SetMaxContactTorque named CheckSetJointInertiaScale by mistake, Checked would accept the pair and the call would compile. Torques would then be judged by a check meant for inertia scales before either arm is commanded.

The arm's own command probably runs its own check again, so a bad value would still be refused by that arm. But by then the other arm may already have accepted its values, and avoiding exactly that is the reason for the check that runs first. The string literal is weaker still: a misspelt operation in Name compiles and simply yields a wrong error prefix.

The three spellings differ only in form: a string, an identifier prefixed with Check, and the bare identifier. Only the preprocessor can derive all three from one token, so I use a function-like macro, QUIRAL_RUN_CHECKED, that takes the policy, the operation and the arguments. It stringizes the operation for Name and pastes it onto Check for the RobotImpl member. A misspelt operation then fails to compile, because no such member exists.

I considered a table of constants at the top, each holding a name, a check and a command. It would bring the pairings closer together, but each row would still hold three separate spellings, and a wrong row would still compile. A plain function template taking the three parts has the same weakness. I accept a macro here because it is local to this source file and is undefined at its end.

The cost of pasting is that a text search for CheckSetJointImpedance no longer finds its use in this file. I think that is acceptable, since the operation name itself is still there and the comment on the macro says what it expands to. The expansion is one ordinary RunConcurrent call, so there is no control flow hidden in it.

The policy stays an explicit argument rather than a default. Most of these commands use TagInputStateAndFailures, but SetDigitalOutputs uses TagInputAndFailures, SetForceControlFrame uses TagStateAndFailures, and SendJointPosition and SendCartesianMotionForce use TagInputAndState. The two commands with parameter maps use the Oversize policies. These differences decide which exception class leaves the pair, so each one has to be carried over as it stands.

ExecutePlan by name needs more care. Robot::ExecutePlan is overloaded, with an index form and a name form, so a bare &Robot::ExecutePlan cannot be deduced by Checked, and today a local by_name pointer picks the overload. If the macro handed the bare address straight to Checked, this command would not compile and would have to stay written out by hand.

So I put a small template, CheckedCommand, between the macro and Checked. It deduces the parameter list from the check and requires a Robot command returning void with precisely those parameters. The command's type comes from the nested Type of CommandTaking, which is a non-deduced context. The compiler therefore settles Params from the check first and then resolves the overload against a known type. This does not rely on how deduction treats an overload set.

This also makes the parameter match explicit. Checks are declared with their command's parameters, and CheckedCommand now turns that convention into a compile-time requirement. The check's return type is left open as Result, because the checks for SetGlobalVariables and ExecutePrimitive return the request text, while the others that I know of return void.

Take ExecutePlan with names {"Pick", "Place"}, continue_exec true and block_until_started false. At present by_name has the type void (Robot::*)(const std::string&, bool, bool), and the policy is built from Name("ExecutePlan"). With CheckedCommand, Params is deduced from CheckExecutePlan as const std::string&, bool, bool, which selects the same overload, and #Operation gives the same "ExecutePlan". The first arm still gets "Pick", the second "Place", and both get the two flags.

For SetMaxContactTorque with {{10.0, 20.0}, {30.0}}, the present lines pass max_torques whole to RunConcurrent together with CheckSetMaxContactTorque. The macro expands to the same call with the same check, command and policy, so the second arm's one-element vector is judged by the same code and refused with the same text if it does not fit that arm. The difference shows only in source that is wrong: replacing the literal by "SetMaxContactTorqe" compiles today, while the same slip in the macro's operation names a member that does not exist.

The two Cartesian motion commands convert their poses before the call, and that order must hold. I pass base_cmds and base_poses to the macro, never the caller's cart_cmds or poses, so the checks go on judging base-frame values. The argument order in these calls matters too, because the four scalar limits of SendCartesianMotionForce share one type and a swap among them would not be caught by any type check.

A test should pin what an outside caller sees. For each checked command, a bad argument on the second arm only should throw the same class as today, with the text starting with that command's own bracketed name and "(second)", and neither arm should have received a command. SetNullSpacePosture, SetMaxContactTorque and SetJointInertiaScale deserve inputs that only their own check refuses, where the limits allow it. ExecutePlan by name should have one case of its own, since its overload is now chosen by deduction.

@@ -22,7 +22,32 @@
 using vek::Robot;
 using RobotImpl = vek::Robot::Impl;
 
+// The type of a Robot command with the parameters Params. Being a nested type, it takes no part in
+// deduction: CheckedCommand gets Params from the check alone.
+template <class... Params>
+struct CommandTaking {
+  using Type = void (Robot::*)(Params...);
+};
+
+// A Robot command with its argument check, for RunConcurrent. The command must have exactly the
+// check's parameters; of an overloaded command, the overload with these parameters is taken.
+// Result is open because some checks return the request text they built.
+template <class Result, class... Params>
+auto CheckedCommand(Result (RobotImpl::*check)(Params...) const,
+                    typename CommandTaking<Params...>::Type command) {
+  return RobotPair::Impl::Checked(check, command);
+}
+
 }  // namespace
+
+// Runs Robot::Operation on both arms at once, after RobotImpl::CheckOperation has passed both arms'
+// arguments, and re-tags errors by Policy under the name of Operation. For use in members of
+// RobotPair::Impl. A macro, so that the error name, the check and the command all come from one
+// spelling of the operation: many commands share their parameter types, and a check paired with the
+// wrong one of them would compile.
+#define QUIRAL_RUN_CHECKED(Policy, Operation, ...) \
+  RunConcurrent(Policy(Name(#Operation)), robots,  \
+                CheckedCommand(&RobotImpl::Check##Operation, &Robot::Operation), __VA_ARGS__)
 
 // Each task's return value becomes that arm's entry of the result. The one timeout_sec goes to
 // both arms, and because both arms wait at the same time, the pair does not add the two waits
@@ -46,36 +71,27 @@
 // CheckSwitchMode runs on both arms' modes before either task starts. So a mode that fails the
 // second arm's check also leaves the first arm in its old mode.
 void RobotPair::Impl::SwitchMode(const PerArm<vek::Mode>& modes) {
-  RunConcurrent(TagInputStateAndFailures(Name("SwitchMode")), robots,
-                Checked(&RobotImpl::CheckSwitchMode, &Robot::SwitchMode), modes);
+  QUIRAL_RUN_CHECKED(TagInputStateAndFailures, SwitchMode, modes);
 }
 
 // Each posture vector is checked against its own arm's joint count, so the two vectors may differ
 // in length when the arms do.
 void RobotPair::Impl::SetNullSpacePosture(const PerArm<std::vector<double>>& ref_positions) {
-  RunConcurrent(TagInputStateAndFailures(Name("SetNullSpacePosture")), robots,
-                Checked(&RobotImpl::CheckSetNullSpacePosture, &Robot::SetNullSpacePosture),
-                ref_positions);
+  QUIRAL_RUN_CHECKED(TagInputStateAndFailures, SetNullSpacePosture, ref_positions);
 }
 
 void RobotPair::Impl::SetMaxContactTorque(const PerArm<std::vector<double>>& max_torques) {
-  RunConcurrent(TagInputStateAndFailures(Name("SetMaxContactTorque")), robots,
-                Checked(&RobotImpl::CheckSetMaxContactTorque, &Robot::SetMaxContactTorque),
-                max_torques);
+  QUIRAL_RUN_CHECKED(TagInputStateAndFailures, SetMaxContactTorque, max_torques);
 }
 
 // Each arm's map is checked and then sent whole; the two maps need not share keys.
 void RobotPair::Impl::SetDigitalOutputs(
     const PerArm<std::map<unsigned int, bool>>& digital_outputs) {
-  RunConcurrent(TagInputAndFailures(Name("SetDigitalOutputs")), robots,
-                Checked(&RobotImpl::CheckSetDigitalOutputs, &Robot::SetDigitalOutputs),
-                digital_outputs);
+  QUIRAL_RUN_CHECKED(TagInputAndFailures, SetDigitalOutputs, digital_outputs);
 }
 
 void RobotPair::Impl::SetMaxContactWrench(const PerArm<std::array<double, 6>>& max_wrench) {
-  RunConcurrent(TagInputStateAndFailures(Name("SetMaxContactWrench")), robots,
-                Checked(&RobotImpl::CheckSetMaxContactWrench, &Robot::SetMaxContactWrench),
-                max_wrench);
+  QUIRAL_RUN_CHECKED(TagInputStateAndFailures, SetMaxContactWrench, max_wrench);
 }
 
 // No Checked wrapper here: a bool per arm has nothing to validate, so both tasks start at once and
@@ -86,9 +102,7 @@
 }
 
 void RobotPair::Impl::SetJointInertiaScale(const PerArm<std::vector<double>>& inertia_scales) {
-  RunConcurrent(TagInputStateAndFailures(Name("SetJointInertiaScale")), robots,
-                Checked(&RobotImpl::CheckSetJointInertiaScale, &Robot::SetJointInertiaScale),
-                inertia_scales);
+  QUIRAL_RUN_CHECKED(TagInputStateAndFailures, SetJointInertiaScale, inertia_scales);
 }
 
 // As in SetPassiveForceControl, each arm gets its own flag, so one call may pause one arm's plan
@@ -106,18 +120,14 @@
 // The Oversize re-tagging is used here and in ExecutePrimitive, the two commands in this file that
 // carry ParamMap arguments.
 void RobotPair::Impl::SetGlobalVariables(const PerArm<ParamMap>& global_vars) {
-  RunConcurrent(TagOversizeInputAndFailures(Name("SetGlobalVariables")), robots,
-                Checked(&RobotImpl::CheckSetGlobalVariables, &Robot::SetGlobalVariables),
-                global_vars);
+  QUIRAL_RUN_CHECKED(TagOversizeInputAndFailures, SetGlobalVariables, global_vars);
 }
 
 // One arm's K_x and Z_x reach that arm's check together: first is paired with first, and second
 // with second.
 void RobotPair::Impl::SetCartesianImpedance(const PerArm<std::array<double, 6>>& K_x,
                                             const PerArm<std::array<double, 6>>& Z_x) {
-  RunConcurrent(TagInputStateAndFailures(Name("SetCartesianImpedance")), robots,
-                Checked(&RobotImpl::CheckSetCartesianImpedance, &Robot::SetCartesianImpedance), K_x,
-                Z_x);
+  QUIRAL_RUN_CHECKED(TagInputStateAndFailures, SetCartesianImpedance, K_x, Z_x);
 }
 
 // Three per-arm weights: the first arm receives the three `first` values, and the second arm the
@@ -125,9 +135,8 @@
 void RobotPair::Impl::SetNullSpaceObjectives(PerArm<double> linear_manipulability,
                                              PerArm<double> angular_manipulability,
                                              PerArm<double> ref_positions_tracking) {
-  RunConcurrent(TagInputStateAndFailures(Name("SetNullSpaceObjectives")), robots,
-                Checked(&RobotImpl::CheckSetNullSpaceObjectives, &Robot::SetNullSpaceObjectives),
-                linear_manipulability, angular_manipulability, ref_positions_tracking);
+  QUIRAL_RUN_CHECKED(TagInputStateAndFailures, SetNullSpaceObjectives, linear_manipulability,
+                     angular_manipulability, ref_positions_tracking);
 }
 
 // indices is split by arm, while continue_exec and block_until_started are plain bools that go to
@@ -144,12 +153,10 @@
 
 void RobotPair::Impl::ExecutePlan(const PerArm<std::string>& names, bool continue_exec,
                                   bool block_until_started) {
-  // The same for the by-name form; CheckExecutePlan then sees each arm's plan name before either
-  // arm starts.
-  void (Robot::*const by_name)(const std::string&, bool, bool) = &Robot::ExecutePlan;
-  RunConcurrent(TagInputStateAndFailures(Name("ExecutePlan")), robots,
-                Checked(&RobotImpl::CheckExecutePlan, by_name), names, continue_exec,
-                block_until_started);
+  // The parameters of CheckExecutePlan pick the by-name form of Robot::ExecutePlan. The check sees
+  // each arm's plan name before either arm starts.
+  QUIRAL_RUN_CHECKED(TagInputStateAndFailures, ExecutePlan, names, continue_exec,
+                     block_until_started);
 }
 
 void RobotPair::Impl::SendMultiCartesianMotionForce(
@@ -166,26 +173,20 @@
   }
   // The check runs on base_cmds, so it judges the base-frame poses, not the caller's world-frame
   // ones.
-  RunConcurrent(TagInputStateAndFailures(Name("SendMultiCartesianMotionForce")), robots,
-                Checked(&RobotImpl::CheckSendMultiCartesianMotionForce,
-                        &Robot::SendMultiCartesianMotionForce),
-                base_cmds, joint_pos);
+  QUIRAL_RUN_CHECKED(TagInputStateAndFailures, SendMultiCartesianMotionForce, base_cmds, joint_pos);
 }
 
 // T_in_root is passed as given, with no world-frame shift. root_coord and T_in_root are checked
 // per arm before either arm changes frame.
 void RobotPair::Impl::SetForceControlFrame(PerArm<vek::CoordType> root_coord,
                                            const PerArm<std::array<double, 7>>& T_in_root) {
-  RunConcurrent(TagStateAndFailures(Name("SetForceControlFrame")), robots,
-                Checked(&RobotImpl::CheckSetForceControlFrame, &Robot::SetForceControlFrame),
-                root_coord, T_in_root);
+  QUIRAL_RUN_CHECKED(TagStateAndFailures, SetForceControlFrame, root_coord, T_in_root);
 }
 
 // K_q and Z_q are checked as a pair per arm, against that arm's own joint count.
 void RobotPair::Impl::SetJointImpedance(const PerArm<std::vector<double>>& K_q,
                                         const PerArm<std::vector<double>>& Z_q) {
-  RunConcurrent(TagInputStateAndFailures(Name("SetJointImpedance")), robots,
-                Checked(&RobotImpl::CheckSetJointImpedance, &Robot::SetJointImpedance), K_q, Z_q);
+  QUIRAL_RUN_CHECKED(TagInputStateAndFailures, SetJointImpedance, K_q, Z_q);
 }
 
 // block_until_started applies to both arms, while names and parameter maps are per arm, so the two
@@ -193,18 +194,15 @@
 void RobotPair::Impl::ExecutePrimitive(const PerArm<std::string>& primitive_names,
                                        const PerArm<ParamMap>& input_params,
                                        bool block_until_started) {
-  RunConcurrent(TagOversizeStateAndFailures(Name("ExecutePrimitive")), robots,
-                Checked(&RobotImpl::CheckExecutePrimitive, &Robot::ExecutePrimitive),
-                primitive_names, input_params, block_until_started);
+  QUIRAL_RUN_CHECKED(TagOversizeStateAndFailures, ExecutePrimitive, primitive_names, input_params,
+                     block_until_started);
 }
 
 // Per arm, the six axis flags and the three-element linear velocity cap are checked together
 // before either arm is set.
 void RobotPair::Impl::SetForceControlAxis(const PerArm<std::array<bool, 6>>& enabled_axes,
                                           const PerArm<std::array<double, 3>>& max_linear_vel) {
-  RunConcurrent(TagInputStateAndFailures(Name("SetForceControlAxis")), robots,
-                Checked(&RobotImpl::CheckSetForceControlAxis, &Robot::SetForceControlAxis),
-                enabled_axes, max_linear_vel);
+  QUIRAL_RUN_CHECKED(TagInputStateAndFailures, SetForceControlAxis, enabled_axes, max_linear_vel);
 }
 
 // All four vectors of an arm are checked against that arm before either arm is commanded; the two
@@ -213,9 +211,7 @@
                                         const PerArm<std::vector<double>>& velocities,
                                         const PerArm<std::vector<double>>& max_vel,
                                         const PerArm<std::vector<double>>& max_acc) {
-  RunConcurrent(TagInputAndState(Name("SendJointPosition")), robots,
-                Checked(&RobotImpl::CheckSendJointPosition, &Robot::SendJointPosition), positions,
-                velocities, max_vel, max_acc);
+  QUIRAL_RUN_CHECKED(TagInputAndState, SendJointPosition, positions, velocities, max_vel, max_acc);
 }
 
 void RobotPair::Impl::SendCartesianMotionForce(
@@ -227,11 +223,10 @@
   PerArm<std::array<double, 7>> base_poses = poses;
   ToBase(base_poses.first, translations_in_world.first);
   ToBase(base_poses.second, translations_in_world.second);
-  RunConcurrent(
-      TagInputAndState(Name("SendCartesianMotionForce")), robots,
-      Checked(&RobotImpl::CheckSendCartesianMotionForce, &Robot::SendCartesianMotionForce),
-      base_poses, wrenches, velocities, max_linear_vel, max_angular_vel, max_linear_acc,
-      max_angular_acc);
-}
+  QUIRAL_RUN_CHECKED(TagInputAndState, SendCartesianMotionForce, base_poses, wrenches, velocities,
+                     max_linear_vel, max_angular_vel, max_linear_acc, max_angular_acc);
+}
+
+#undef QUIRAL_RUN_CHECKED
 
 }  // namespace quiral::bivek
